The JSON tests leave several promises of the writer unchecked. Four-byte UTF-8, a stray byte directly before valid text, negative infinity and numbers near the limits of a double have no case. In the document output, nothing covers a closed polyline, a polyline whose vertices start later in the pool, a layer name that needs escaping, non-finite coordinates, or a document that has blocks. Tools read drawings in this form, so a regression there would go unnoticed. Please cover these cases, relying on documented behaviour only and keeping the existing checks.

These tests guard the JSON form of a drawing, which `drawing/json.h` calls the one stable form that tests, tools and users read. That header makes a few firm promises: valid UTF-8 passes through, a byte that is no valid UTF-8 becomes an escape, a number reads back to the same 64-bit value, a non-finite number becomes `null`, and blocks are written when there are any. The present checks touch each area but leave parts of those promises open, so I want to extend them where a plausible mistake would slip through.

In the string table, the malformed entries near the end are a cut two-byte sequence, an overlong form and a surrogate. A decoder handles four-byte sequences in a branch of its own, and that branch has its own upper limit. I add the valid bytes f0 9f 98 80, which must come out unchanged between quotes, the same sequence without its last byte, and f4 90 80 80, which would encode a value above U+10FFFF. The last one must give `\u00f4\u0090\u0080\u0080`, because each byte is then a stray byte.

The other string case worth having is recovery. For the input e9 c3 a9, the first byte announces a three-byte sequence, but c3 cannot continue it. The expected result is `\u00e9` followed by the bytes c3 a9 untouched. A writer that skips or escapes too much after a bad byte would turn c3 and a9 into escapes as well, and the neighbouring malformed entries would not reveal that, since they hold no valid character after the bad bytes. The empty string goes in too, because two bare quotes are the smallest result that the function can give.

For numbers, the existing lines check positive infinity and NaN, so a writer that tests only for `value > max` and NaN would still pass and could emit `-inf`, which is not JSON. One more expectation closes that. I also want the round trip checked near the limits of the type. For `max()` a literal would have to fix the exponent spelling, and the header does not promise one. I therefore read the text back with `std::strtod` and compare it with the input using `EXPECT_EQ`, which is exact for doubles. This needs `<cstdlib>`. I use `std::strtod` rather than `std::stod`, because the latter throws on range errors and would end the test instead of reporting the value.

For documents, the existing test ends by checking that `"blocks"` is absent when the document has none. By itself, that check also passes if the writer never emits the key at all. The counterpart is a document with one block named `Door`, where the key must be present and the name must follow it. I deliberately stop there. The header does not spell out the fields inside a block, so pinning their order would rest on a guess, and `docs/document-json.md` is the place to check before anyone goes further.

Polylines refer to a `PoolRange` in the shared vertex pool. A writer that ignored `first` would still be right for a polyline whose range starts at 0. With two polylines, the second range starts at 2, after the two vertices of the first. Its output must be `[[4, 0, 0], [4, 3, 0], [0, 3, 0]]` with bulges `[0.25, 0, 0]`, whereas a writer that ignored `first` would begin with `[0, 0, 0]`. I make the second polyline closed, so the same fragment also pins `"closed": true`, and the first one keeps `"closed": false` next to it.

The remaining document case is about data from a damaged file. `JsonString` and `JsonNumber` may be correct while the document writer bypasses them for some field. A layer name holding a Latin-1 byte and quotes must be escaped in the layer list as well as in the entity's `layer` field. A line with a NaN start x and a negative infinite end y must give `"start": [null, 0, 0], "end": [0, null, 0]`. I take the layer index from the return value of `AddLayer` rather than writing 1, so the line's layer index does not depend on how many layers exist beforehand.

I considered growing the existing document test instead of adding separate ones. Its final check needs a document without blocks, so the block case cannot live there, and a failure is easier to place when each test names one property. The new tests search for fragments, as the existing one does, so unrelated fields can still change without breaking them.

The comment at the top of the file speaks of the first two tests and the last one, which stops being accurate once there are more. I reword it to describe the tests by what they exercise rather than by position. No production code has to change. If one of these expectations fails, that points to a gap between the writer and its header and should be resolved there, not by loosening the test.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact text that JsonString, JsonNumber and DocumentJson produce. The first two tests
- * compare whole results with literals, while the last builds a small document by hand and searches
- * its output for fragments. Spacing and field order inside those fragments are therefore part of
- * the check, and text outside them is not.
+ * Pins the text that JsonString, JsonNumber and DocumentJson produce. The tests of single values
+ * compare whole results with literals, or read a number back where its spelling is left open. Those
+ * of DocumentJson build a small document by hand and search its output for fragments. Spacing and
+ * field order inside those fragments are therefore part of the check, and text outside them is not.
  */
 #include "drawing/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace vx::drawing {
@@ -29,6 +30,11 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},                           // overlong form
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},                // surrogate
       {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"", "\"\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},              // four-byte UTF-8
+      {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},             // the same, cut
+      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+      {"\xe9\xc3\xa9", "\"\\u00e9\xc3\xa9\""},                   // stray byte, then valid
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
 }
@@ -41,7 +47,17 @@
   // back.
   EXPECT_EQ(JsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonNumber, ReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3, -1e-7, 6378137.25, 1e300, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::epsilon()}) {
+    const std::string text = JsonNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(DocumentJson, WritesEntitiesInListOrderWithTheirKindFields) {
@@ -78,5 +94,45 @@
   EXPECT_EQ(json.find("\"blocks\""), std::string::npos);  // none in this document
 }
 
+TEST(DocumentJson, TakesEachPolylineFromItsOwnVertexRange) {
+  Document doc;
+  const Vertex first[] = {{0, 0, 0, 0}, {1, 0, 0, 0.5}};
+  const Vertex second[] = {{4, 0, 0, 0.25}, {4, 3, 0, 0}, {0, 3, 0, 0}};
+  doc.entities.push_back(Entity{PolylineGeom{doc.AddVertices(first)}});
+  doc.entities.push_back(Entity{PolylineGeom{.vertices = doc.AddVertices(second), .closed = true}});
+
+  const std::string json = DocumentJson(doc);
+  EXPECT_NE(json.find("\"vertices\": [[0, 0, 0], [1, 0, 0]], \"bulges\": [0, 0.5], \"closed\": false"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("\"vertices\": [[4, 0, 0], [4, 3, 0], [0, 3, 0]], "
+                      "\"bulges\": [0.25, 0, 0], \"closed\": true"),
+            std::string::npos) << json;
+}
+
+TEST(DocumentJson, EscapesLayerNamesAndWritesNonFiniteCoordinatesAsNull) {
+  using Limits = std::numeric_limits<double>;
+  Document doc;
+  Entity line{LineGeom{{Limits::quiet_NaN(), 0, 0}, {0, -Limits::infinity(), 0}}};
+  line.layer = doc.AddLayer("T\xfcr \"A\"");
+  doc.entities.push_back(line);
+
+  const std::string json = DocumentJson(doc);
+  EXPECT_NE(json.find("\"layers\": [\"0\", \"T\\u00fcr \\\"A\\\"\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"layer\": \"T\\u00fcr \\\"A\\\"\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"start\": [null, 0, 0], \"end\": [0, null, 0]"), std::string::npos) << json;
+}
+
+TEST(DocumentJson, WritesBlocksWhenThereAreAny) {
+  Document doc;
+  Block block;
+  block.name = "Door";
+  doc.blocks.push_back(block);
+
+  const std::string json = DocumentJson(doc);
+  const std::size_t blocks = json.find("\"blocks\"");
+  ASSERT_NE(blocks, std::string::npos) << json;
+  EXPECT_NE(json.find("\"Door\"", blocks), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace vx::drawing
